With OVARUZ_BENCH_MB set, the latency case measures only backups: how long an event posted to the window waits, and how long a run takes to end after Cancel. Restores have the same Cancel button but no figures, so a restore that makes the window sluggish goes unmeasured. Please have the case report the same two things for a restore of the backup it has just made, and keep the backup output worded as it is. A measured backup that does not succeed should also end as an ordinary failed test instead of taking the test program down.

The latency case is a measurement that runs only when OVARUZ_BENCH_MB is positive. It writes a large file, backs it up while a second thread posts an event to the window every 5 ms, and prints the median and worst wait. It then backs the file up again, presses Cancel once the progress bar reaches 33, and prints how long the run took to end. Both figures come from StartBackup, so the case says nothing about restores.

That gap matters because a restore is the other long run of this window. It goes through StartRestore, keeps the window busy in the same way and is stopped by the same CancelRun button. Reading and unpacking an archive is different work from packing one, so I can't infer a restore's responsiveness from the backup figures. A restore could hold up the window's events, and this case would still print the same two lines.

With OVARUZ_BENCH_MB=200, the present code prints a line starting "backup of 200 MB:" and a line starting "Cancel at", followed by the percentage. With the change the same setting prints four lines. Those two come first with their wording untouched, then come "restore of 200 MB:" with the same fields, and a line saying how many seconds into the restore Cancel was pressed and how many milliseconds later the run ended. The header comment names bench/gui_latency.sh, which probably reads this output. That is why I keep the backup wording and start the new Cancel line differently. Whether the script accepts two extra lines still has to be checked.

The posting thread, the timing and the sorting are currently written inline around the one StartBackup call. Copying about thirty lines for the restore would work, but the two measurements could drift apart and then no longer be comparable. I prefer to move the block into MeasureLatency, which takes the window and the run to call, and returns the duration and the sorted waits. PrintLatency then formats both results with one format string, so the two lines match field by field.

Moving the block also removes a real weakness. Today the QCOMPARE on StartBackup stands between starting the poster thread and joining it. QCOMPARE returns from the function when it fails, so if the backup came back as Failed, the std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test program would die instead of reporting one failed case. In the new form the lambda only stores the outcome, MeasureLatency joins the thread, and the comparison comes afterwards.

The lifetime of the posted events needs care, because their lambdas refer to local variables of the measuring function. The present code calls processEvents after the join, so the leftover events run while those locals still exist. They find the window no longer busy and return without recording anything. MeasureLatency has to make the same call before it returns, and it does. The statistics do not change either: for waits of 0.1, 0.2, 0.4 and 3.0 ms, both versions print a median of 0.40, the element at index 2, and a worst of 3.00.

A restore needs some preparation: bring the Restore tab to the front, select docs-7.zip, set the target folder and switch CheckBoxUseFolder off. cancelStopsARestore already does exactly this inline. I move those steps into PrepareRestore and use it in both cases, so the measurement drives the tab in a way an existing test already relies on. The archive name also holds in the latency case, because its first backup makes docs-7.zip and its second one is interrupted.

The check that docs-7.zip is in the list moves into PrepareRestore too, and this has a catch. A failing QVERIFY returns only from the function it stands in, so the caller would carry on after a failed preparation. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. This keeps the check as strict as it is today, where the failure ends the case at once.

The latency case restores twice, so the second restore would meet the files of the first one. That could bring up a question about replacing them and would make the second run different work. PrepareRestore therefore removes the target folder and creates it again. In cancelStopsARestore the folder is simply created at that point today, and removing a folder that does not exist does nothing, so its later check that no regular file is left means what it meant before.

StartRestore returns nothing, unlike StartBackup, so its outcome has to be read elsewhere. The activity log holds it: cancelStopsARestore already compares the newest entry with "Restore" and "Fails", and the log's success status is "Succeeds". LastLogged joins the operation and status of the newest entry, which gives "Restore Succeeds" for the measured restore and "Restore Fails" for the cancelled one. With an empty log it returns an empty text, so the comparison fails cleanly instead of indexing into nothing.

The moment to press Cancel is the one place where I do not copy the backup half. That half waits until the progress bar reaches 33. I do not want to rest the restore figure on how finely the bar moves while one large file is being restored, because that still has to be checked. The complete restore has just been timed, so a third of its duration is a good substitute: if it took 3 seconds, Cancel is pressed at the first poll at least 1 second into the second restore.

The second restore could run somewhat faster than the first, since its data is probably cached by then. A third leaves ample room for that. If the restore still ended before Cancel was pressed, the log would read "Restore Succeeds" and the comparison with "Restore Fails" would fail the case. That comparison stands before the last qInfo, so no meaningless time computed from an unset pressed value can be printed.

For the tests that always run, the only difference is that cancelStopsARestore takes its preparation from the shared function. Its comparisons stay, and they still check that a cancelled restore is logged as "Fails" and leaves no regular file in the target folder. I do not add a threshold for the waits or the Cancel time: the case describes itself as not a check, and a limit in milliseconds would depend on the machine.

The remaining pieces are small. Restored() names the target folder next to Out(), so PrepareRestore and the check in cancelStopsARestore use the same path. MeasureLatency takes a std::function, so I include the functional header directly. The header comment and the comment on the latency case currently speak of backups alone, so both have to mention restores, including the different moment at which Cancel is pressed.

@@ -3,7 +3,8 @@
 // a run works on its worker (every question, message and clock reading of a run on the GUI
 // thread), and the notifications that runs of the tray and the timer post while runs started by
 // hand post none. With OVARUZ_BENCH_MB set, the latency case measures how long an event posted
-// during a large backup waits and how long Cancel takes (bench/gui_latency.sh).
+// during a large backup or a large restore waits and how long Cancel takes in each
+// (bench/gui_latency.sh).
 #include <QtTest>
 
 #include "DialogTestSupport.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,7 @@
 
   std::string Home() const { return root_ + "/home/"; }
   std::string Out() const { return root_ + "/out/"; }
+  std::string Restored() const { return root_ + "/restored/"; }
 
   // Docs (numbered, sources in src/) and Photos (one file, scheduled daily at 09:00).
   void WriteProjects() {
@@ -74,6 +77,72 @@
       NoteThread();
       return now_;
     });
+  }
+
+  // The operation and status of the newest log entry, as "Restore Fails"; empty without one.
+  std::string LastLogged() const {
+    const core::ActivityLog log = core::LoadLog(core::DataFolder(Home()), 50);
+    return log.rows.empty() ? std::string() : log.rows[0].operate + " " + log.rows[0].status;
+  }
+
+  // Selects docs-7.zip in the Restore tab, to be restored into Restored(), made empty, with
+  // CheckBoxUseFolder off. The caller looks at QTest::currentTestFailed() afterwards.
+  void PrepareRestore(gui::MainWindow* w) {
+    Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+    auto* archives = Child<QTableWidget>(w, "StringGridZipfilename");
+    QVERIFY(!archives->findItems("docs-7.zip", Qt::MatchExactly).isEmpty());
+    archives->selectRow(archives->findItems("docs-7.zip", Qt::MatchExactly)[0]->row());
+    fs::remove_all(Restored());
+    fs::create_directories(Restored());
+    Child<QLineEdit>(w, "DirectoryRestore")->setText(QString::fromStdString(Restored()));
+    Child<QCheckBox>(w, "CheckBoxUseFolder")->setChecked(false);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  struct Latency {
+    double seconds = 0;         // how long the run took
+    std::vector<double> waits;  // ms that the events handled during it waited, ascending
+  };
+
+  // Calls run while another thread posts an event to w every 5 ms.
+  static Latency MeasureLatency(gui::MainWindow* w, const std::function<void()>& run) {
+    Latency latency;
+    std::mutex mutex;
+    std::atomic<bool> stop = false;
+    std::thread poster([&] {
+      while (!stop) {
+        const Clock::time_point sent = Clock::now();
+        QMetaObject::invokeMethod(
+            w,
+            [&, sent] {
+              if (!w->Busy()) return;
+              const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+              std::lock_guard lock(mutex);
+              latency.waits.push_back(wait.count());
+            },
+            Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const Clock::time_point start = Clock::now();
+    run();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    stop = true;
+    poster.join();
+    QCoreApplication::processEvents();  // the events still queued, which no longer count
+    latency.seconds = took.count();
+    std::sort(latency.waits.begin(), latency.waits.end());
+    return latency;
+  }
+
+  // latency.waits must not be empty.
+  static void PrintLatency(const char* run, int mb, const Latency& latency) {
+    const std::vector<double>& waits = latency.waits;
+    qInfo(
+        "%s of %d MB: %.2f s; %zu events posted during it waited median %.2f ms, worst "
+        "%.2f ms",
+        run, mb, latency.seconds, waits.size(), waits[waits.size() / 2], waits.back());
   }
 
  private slots:
@@ -143,45 +212,20 @@
   // Not a check: with OVARUZ_BENCH_MB set, backs up a file of that many MB while another thread
   // posts an event to the window every 5 ms, and prints how long those events waited (median and
   // worst); then backs it up again, presses Cancel once a third is done and prints how long the
-  // run took to end.
+  // run took to end. Then measures two restores of that backup in the same way, with Cancel
+  // pressed after a third of the time the complete restore took.
   void latency() {
     const int mb = qEnvironmentVariableIntValue("OVARUZ_BENCH_MB");
     if (mb <= 0) QSKIP("set OVARUZ_BENCH_MB to measure");
-    using Clock = std::chrono::steady_clock;
     WriteProjects();
     WriteText(root_ + "/src/large.txt", LargeText(static_cast<std::size_t>(mb)));
     auto w = Start();
 
-    std::mutex mutex;
-    std::vector<double> waits;  // ms
-    std::atomic<bool> stop = false;
-    std::thread poster([&] {
-      while (!stop) {
-        const Clock::time_point sent = Clock::now();
-        QMetaObject::invokeMethod(
-            w.get(),
-            [&, sent] {
-              if (!w->Busy()) return;
-              const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
-              std::lock_guard lock(mutex);
-              waits.push_back(wait.count());
-            },
-            Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    const Clock::time_point start = Clock::now();
-    QCOMPARE(w->StartBackup(), core::BackupOutcome::Succeeded);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    stop = true;
-    poster.join();
-    QCoreApplication::processEvents();  // the events still queued, which no longer count
-    QVERIFY(!waits.empty());
-    std::sort(waits.begin(), waits.end());
-    qInfo(
-        "backup of %d MB: %.2f s; %zu events posted during it waited median %.2f ms, worst "
-        "%.2f ms",
-        mb, took.count(), waits.size(), waits[waits.size() / 2], waits.back());
+    core::BackupOutcome outcome{};
+    const Latency backup = MeasureLatency(w.get(), [&] { outcome = w->StartBackup(); });
+    QCOMPARE(outcome, core::BackupOutcome::Succeeded);
+    QVERIFY(!backup.waits.empty());
+    PrintLatency("backup", mb, backup);
 
     auto* bar = Child<QProgressBar>(w.get(), "ProgressBar1");
     auto* cancel = Child<QPushButton>(w.get(), "CancelRun");
@@ -200,6 +244,36 @@
     const std::chrono::duration<double, std::milli> cancelTook = Clock::now() - pressed;
     poll.stop();
     qInfo("Cancel at %d%%: the run ended %.2f ms later", pressedAt, cancelTook.count());
+
+    PrepareRestore(w.get());
+    if (QTest::currentTestFailed()) return;
+    const Latency restore = MeasureLatency(w.get(), [&] { w->StartRestore(); });
+    QCOMPARE(LastLogged(), std::string("Restore Succeeds"));
+    QVERIFY(!restore.waits.empty());
+    PrintLatency("restore", mb, restore);
+
+    PrepareRestore(w.get());
+    if (QTest::currentTestFailed()) return;
+    pressed = Clock::time_point{};
+    double pressedAfter = 0;  // seconds
+    const Clock::time_point restoreStart = Clock::now();
+    QTimer restorePoll;
+    restorePoll.setInterval(1);
+    connect(&restorePoll, &QTimer::timeout, this, [&] {
+      const std::chrono::duration<double> ran = Clock::now() - restoreStart;
+      if (pressed != Clock::time_point{} || !w->Busy()) return;
+      if (ran.count() < restore.seconds / 3) return;
+      pressed = Clock::now();
+      pressedAfter = ran.count();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    restorePoll.start();
+    w->StartRestore();
+    const std::chrono::duration<double, std::milli> restoreCancelTook = Clock::now() - pressed;
+    restorePoll.stop();
+    QCOMPARE(LastLogged(), std::string("Restore Fails"));
+    qInfo("Restore canceled after %.2f s: the run ended %.2f ms later", pressedAfter,
+          restoreCancelTook.count());
   }
 
   // While a backup runs the status area names the file and the amount and offers Cancel; Cancel
@@ -262,14 +336,8 @@
     QCOMPARE(w->StartBackup(), core::BackupOutcome::Succeeded);
     timed_.clear();
 
-    Child<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(1);
-    auto* archives = Child<QTableWidget>(w.get(), "StringGridZipfilename");
-    QVERIFY(!archives->findItems("docs-7.zip", Qt::MatchExactly).isEmpty());
-    archives->selectRow(archives->findItems("docs-7.zip", Qt::MatchExactly)[0]->row());
-    const std::string dest = root_ + "/restored/";
-    fs::create_directories(dest);
-    Child<QLineEdit>(w.get(), "DirectoryRestore")->setText(QString::fromStdString(dest));
-    Child<QCheckBox>(w.get(), "CheckBoxUseFolder")->setChecked(false);
+    PrepareRestore(w.get());
+    if (QTest::currentTestFailed()) return;
 
     auto* cancel = Child<QPushButton>(w.get(), "CancelRun");
     bool pressed = false;
@@ -285,7 +353,7 @@
     poll.stop();
 
     QVERIFY(pressed);
-    for (const auto& e : fs::recursive_directory_iterator(dest))
+    for (const auto& e : fs::recursive_directory_iterator(Restored()))
       QVERIFY2(!e.is_regular_file(), e.path().c_str());
     const core::ActivityLog log = core::LoadLog(core::DataFolder(Home()), 50);
     QCOMPARE(log.rows[0].operate, std::string("Restore"));
